The scripted test dialogs throw when a request's title, message or default path holds bytes that are not valid UTF-8, as a file name on Linux may. Such a request should still be logged as one readable JSON line, so that tests can see and answer that dialog.

append_request opens dialog-requests.jsonl in append mode and streams request.dump() into it. With its default arguments, nlohmann's dump() uses the strict error handler, which throws a type_error as soon as a string in the value is not valid UTF-8. Building the Json value does not check the bytes, so the failure only appears at this point. The strings come from the program: a message may well quote a file name, and a file name on Linux can hold almost any bytes. The exception leaves append_request before anything is written. The show calls probably log before they queue their callback, so the DialogLayer promise that `done` is called once would be broken too. The message box of a start that stops is logged through the same function, and there the exception would replace an orderly exit.

The library already offers the right behaviour: dump() takes an error handler, and error_handler_t::replace writes U+FFFD for invalid bytes. The ignore handler would also avoid the exception, but it drops the bytes silently, and a test reading the log could not tell that anything was there. Catching the exception around the write would keep the dialog alive but lose the log line that tests look for. I keep the indent at -1 and ensure_ascii at false, which are the defaults, so a request in valid UTF-8 gives the same line as today.

Take a message "Cannot open caf\xE9.db", where \xE9 is a single Latin-1 byte. Today dump() throws and the log gains no line. With the replace handler, the line holds "Cannot open caf", then U+FFFD, then ".db". A message "Cannot open café.db" in proper UTF-8 is logged unchanged in both cases.

Since the four arguments to dump() need explaining, I put them in a small function that returns the finished line, newline included. A test should show a message with one invalid byte, check that exactly one parsable line is appended with U+FFFD in that place, and check that a queued answer still reaches the callback.

@@ -71,14 +71,24 @@
             {"buttons", buttons}};
 }
 
+// The request as one line of the log: without indent, dump() writes no newlines of its own.
+// Titles, messages and default paths may quote file names, which on Linux need not be UTF-8.
+// By default dump() throws on such bytes, and the dialog would be neither logged nor answered;
+// here they are written as U+FFFD and the rest of the text is kept.
+std::string request_line(const Json& request)
+{
+    constexpr int kNoIndent = -1;
+    constexpr bool kEscapeNonAscii = false;
+    return request.dump(kNoIndent, ' ', kEscapeNonAscii, Json::error_handler_t::replace) + '\n';
+}
+
 void append_request(const fs::path& folder, const Json& request)
 {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
-    // Opened in append mode per request so earlier lines of the run stay; dump() without indent
-    // writes no newlines, so each request is one line.
+    // Opened in append mode per request so earlier lines of the run stay.
     std::ofstream log(folder / "dialog-requests.jsonl", std::ios::app);
-    log << request.dump() << '\n';
+    log << request_line(request);
 }
 
 class ScriptedDialogLayer final : public DialogLayer {
